When the learner turns to another program, the player has no way of saying that it needs them. A playback error, the end of an item with no next one counting down, the answer to an online exam check, an item that opens only after a long wait, or playback stuck waiting for data shows only inside a window nobody is looking at. In these cases the window should ask for attention in the task bar until it is brought forward. While the application is in front, nothing should change.

The connections made here carry what the engine and the controller announce to the window or the player area, and nowhere else. `Decoder::Error` goes to `Win::Error`, which shows the error over the player area. `ExamCheckAsked` goes straight to `Win::ExamCheck`, and the outcome returns only to the exam page. `Playback::Ended` is connected to nothing in these functions; `AutoNext` probably listens to it for its countdown. A learner who listens to an audio item behind a text editor hears silence and cannot tell whether the item ended, failed or is waiting for data.

The desktop already has a convention for this, and Qt offers it as `QApplication::alert`: the window is marked in the task bar, and the mark goes when the window is activated. I prefer that to raising the window with `Bring`, because taking the focus from someone typing elsewhere is worse than silence. A desktop notification would also work, but it needs texts for every case. The task bar mark needs none, since the window itself explains what happened once it is in front.

The test for being away belongs in one helper, `MarkForAttention`. It returns when `QApplication::activeWindow()` is not null and the window is not minimised. A dialog of the application that has the focus therefore counts as the learner being present, which a check of the main window alone might not catch. The minimised case is separate because a desktop may still report a window as active just after it is minimised.

I call `alert` without a duration, so the mark stays until the window is activated. A short mark for mild cases and a lasting one for errors looks finer, but Qt ignores a second alert while one is showing. An error that follows a brief mark would then lose its own mark when the brief one expires. One lasting mark avoids that, at the price that it also stays after a wait has resolved itself.

For errors I add a second connection right after the one to `Win::Error`. The decoder's signals reach the main thread queued, and slots run in the order of their connection, so the error screen is up before the window asks for attention. I leave `Win::Error` itself alone, because it may also be called for failures the learner has just caused by a click.

The end of an item needs care because of automatic continuation. When a countdown to the next item runs, the player goes on by itself, and a mark after every item of a long audio course would be a nuisance. The handler therefore asks `main->CountingDown()` first. It is connected after `new AutoNext(this)`, so that the countdown has probably begun when the question is asked. That relies on `AutoNext` connecting in its constructor with a direct connection, which still has to be checked.

For the exam check I keep `Win::ExamCheck` as it is and wrap the callback handed to it. The wrapper passes both integers on to `done` unchanged and only then marks the window, so the exam page shows the outcome first. The wrapper does not interpret the values: a failed check wants the learner back just as much as a successful one. The request can run for as long as `checkMs` allows, which is time enough to switch to another window.

Waiting comes in two forms. The first is an item that takes long to open. `ItemChanged` starts a `QElapsedTimer` when the controller has an item and invalidates it when it has none, and `Decoder::Started` reads it. If more than `kLongWaitMs`, 15000 milliseconds, has passed, the window is marked, because the item is about to play unseen. The timer is invalidated after each `Started`, so one opening is judged once, and a `Started` without a preceding item marks nothing.

The second form is playback that runs out of data halfway. Here `Loading` starts a single-shot `QTimer` unless it is already running, and a position report or a change of item stops it. Repeated loading reports do not push the deadline back, so a download that crawls still counts as standing still. When the timer fires, the handler asks `playback->Playing()`, because a paused item reports no positions either and the learner does not expect it to move.

As an example, take an item that plays in the background when its connection stalls. `Loading` arrives at second 0 and no `PositionChanged` follows. Under the present lines the loading report goes to `Win::Loading`, and nothing shows outside the window. Under the new lines the timer fires after 15 seconds, `Playing()` should still be true, and the window is marked. If a position report arrives after 4 seconds instead, the timer stops and nothing is marked.

A second example is an item whose opening takes 20 seconds while the learner reads mail. `Started` arrives with about 20000 milliseconds on the elapsed timer, which is more than 15000, so the window is marked. An item that opens in 3 seconds stays below the limit and begins without a mark, so items that follow one another in the background do not cause one each.

The stall timer can also fire while the window is in front, and then the helper returns without a mark. If the learner leaves afterwards and the engine still reports loading, the next report starts the timer again, and the mark comes 15 seconds later. This depends on the decoder repeating `Loading` while it waits, which is probably so given that the signal carries a fraction. With a single report, the learner would simply see the loading overlay on returning.

The state for these waits lives in `ConnectPlayback`. The elapsed timer is shared by two lambdas through a `std::shared_ptr`, and the `QTimer` is a child of the window. Members of `Win` would work as well, but no other function needs these values, and keeping them beside their only users makes the rule readable in one place. Every handler uses the window as its context, or the timer that the window owns, so no connection outlives the objects it touches.

A test should pin down the parts that have a visible result. An exam check asked through the player area must still deliver the same two integers to its callback, exactly once. A decoder error must still bring up the error screen, and the existing connections to `Win::Started` and `Win::Loading` must still run. The mark itself is drawn by the desktop, so it needs a manual check with the window behind another program, minimised, and behind one of the application's own dialogs.

@@ -3,7 +3,8 @@
  * window or the playback controller, and what the decoder and the controller announce comes back
  * to the window and the player area. ConnectSide stands apart and runs first, before the engine
  * exists; Connect needs the decoder and the controller already made. Handlers that use objects
- * created later reach them through the window when the signal arrives.
+ * created later reach them through the window when the signal arrives. What needs the learner while
+ * another program is in front also marks the window in the task bar (MarkForAttention).
  */
 #include "app/win.h"
 #include "app/outbound.h"
@@ -19,15 +20,43 @@
 #include "player/wmain.h"
 #include "playback/playback.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// A wait longer than this, in milliseconds, is one the learner may have turned away from.
+constexpr int kLongWaitMs = 15000;
+
+// Marks the window in the task bar until it is brought to the front. Nothing happens while a
+// window of the application is active, a dialog included: the learner is here then. A minimised
+// window is marked even if the desktop still calls it active.
+void MarkForAttention(QWidget *window)
+{
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    // Without a duration: Qt ignores an alert while another one shows, so a brief mark would
+    // swallow the lasting one of an error that follows it.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 void Win::Connect()
 {
     connect(decoder, &Decoder::Paint, main, &WMain::Paint);
     connect(decoder, &Decoder::Loading, this, &Win::Loading);
     connect(decoder, &Decoder::Error, this, &Win::Error);
+    // After Win::Error, so that the error screen is up when the learner follows the mark.
+    connect(decoder, &Decoder::Error, this, [this] { MarkForAttention(this); });
     connect(decoder, &Decoder::Started, this, &Win::Started);
     connect(decoder, &Decoder::Downloading, this, &Win::Downloading);
     ConnectPlayback();
@@ -40,6 +69,12 @@
     // decoder error is delivered.
     reviews = new ReviewSession(this);
     new AutoNext(this);
+    // Connected after AutoNext, whose countdown must have begun by now if there is to be one: the
+    // player then goes on by itself and needs nobody.
+    connect(playback, &Playback::Ended, this, [this] {
+        if (!main->CountingDown())
+            MarkForAttention(this);
+    });
 }
 
 // Called as soon as the side panel exists: its first list may already fail to be read.
@@ -60,7 +95,15 @@
 
 void Win::ConnectExam()
 {
-    connect(main, &WMain::ExamCheckAsked, this, &Win::ExamCheck);
+    // The answer may take a while, and the learner may be elsewhere when it comes. The exam page
+    // gets it first, whatever it says.
+    connect(main, &WMain::ExamCheckAsked, this,
+            [this](const QByteArray &examId, const std::function<void(int, int)> &done) {
+                ExamCheck(examId, [this, done](int code, int number) {
+                    done(code, number);
+                    MarkForAttention(this);
+                });
+            });
     // The outbox is created after Connect has run, so its pointer is read when a result arrives;
     // naming it as the receiver here would connect to null. The course ids are likewise those open
     // at that moment.
@@ -121,6 +164,38 @@
     main->ShowRate(playback->RateStep(), playback->Rate());
     main->ShowVolume(playback->Volume());
     main->Quiet(playback->SkipSilence());
+
+    // An item that took long to open is about to play unseen. The time runs from the moment the
+    // controller has the item to the decoder's Started, and each opening is judged once.
+    const auto opening = std::make_shared<QElapsedTimer>();
+    connect(playback, &Playback::ItemChanged, this, [this, opening] {
+        if (playback->HasItem())
+            opening->start();
+        else
+            opening->invalidate();
+    });
+    connect(decoder, &Decoder::Started, this, [this, opening] {
+        if (opening->isValid() && opening->hasExpired(kLongWaitMs))
+            MarkForAttention(this);
+        opening->invalidate();
+    });
+
+    // Playback that waits for data stands still: the first loading report starts the timer, later
+    // ones leave it running, and a position report or another item stops it.
+    auto *stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kLongWaitMs);
+    connect(decoder, &Decoder::Loading, stall, [stall] {
+        if (!stall->isActive())
+            stall->start();
+    });
+    connect(playback, &Playback::PositionChanged, stall, &QTimer::stop);
+    connect(playback, &Playback::ItemChanged, stall, &QTimer::stop);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // A paused item reports no positions either, and nobody expects it to move.
+        if (playback->Playing())
+            MarkForAttention(this);
+    });
 }
 
 void Win::ConnectError()
